Assembling and loading the fuzzed market-system record copies the same bytes several times for every input, including a default settings record that never changes. Cut this copying so the fuzzer can run more inputs per second. What is loaded and checked must stay the same.

This code runs once per fuzz input, so any copy of the record here is paid on every execution. In the form that supplies a sound start, `record` takes over the small buffer from `head.takeBytes()`, then receives the settings bytes, then the rest of the input. No capacity is requested beforehand, so the vector has to grow for the settings and probably again for the input bytes, which moves the settings bytes a second time. `LoadInto` then takes the vector by const reference and hands it to `Archive::forLoading`, whose parameter is a vector by value, so the complete record is copied once more. The load in `LLVMFuzzerTestOneInput` has no further use for `record` after that.

I fix both causes where they arise. The final length is known before the first insert, so one `reserve` covers both. `LoadInto` takes its bytes by value and moves them into `forLoading`, and the fuzzed record is moved into `LoadInto`. An rvalue-reference parameter would also avoid the copy, but it would reject a caller that still needs its bytes. With a by-value parameter, such a caller passes its vector as before and pays for one copy, as it does today. Reusing a `MarketSystem` between inputs might save more, but it could carry state from one input into the next and make a crash hard to reproduce, so I leave that alone.

Take a 100-byte input in this form, and let H and S be the sizes of the head and the settings. Today the buffer grows to hold H + S bytes, probably grows again for the last 99, and all H + S + 99 bytes are then copied for the archive. With the change, the reserve asks for H + S + 99 bytes at once, and that buffer is moved into the `forLoading` parameter. For a one-byte input the tail is empty and the reserve asks for exactly H + S.

The expression `size - 1` is safe on the same condition as the existing range from `data + 1` to `data + size`, namely that the input has at least one byte. The bytes, their order, `version` and the value of `left` do not change, so existing corpus inputs should keep their meaning. `record` is left in a moved-from state after the load, so nothing below may read it. `std::move` calls for `<utility>`. No new check is needed, because the existing ones on `result` and the trade counts still apply to the same load.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/document_prompts.h"
@@ -63,10 +64,12 @@
     return bytes;
 }
 
-int32_t LoadInto(MarketSystem& ms, const std::vector<uint8_t>& bytes, int version, size_t& left)
+// The archive wants bytes of its own: a caller that is done with its record
+// moves it in, one that still needs it passes it and pays for the copy.
+int32_t LoadInto(MarketSystem& ms, std::vector<uint8_t> bytes, int version, size_t& left)
 {
     ms.Reset(1, 0, 0, 1, 0, 0);
-    Archive ar = Archive::forLoading(bytes);
+    Archive ar = Archive::forLoading(std::move(bytes));
     ar.setObjectSchema(version);
     const int32_t result = ms.Serialize(ar);
     left = ar.remaining();
@@ -109,13 +112,17 @@
         head.writeString("Fuzz");
         record = head.takeBytes();
         const std::vector<uint8_t>& settings = SettingsBytes();
+        // Room for the whole record at once, so that the settings bytes are
+        // not moved again when the input's bytes follow them.
+        record.reserve(record.size() + settings.size() + (size - 1));
         record.insert(record.end(), settings.begin(), settings.end());
         record.insert(record.end(), data + 1, data + size);
     }
 
     MarketSystem ms;
     size_t left = 0;
-    const int32_t result = LoadInto(ms, record, version, left);
+    // The record is not needed after the load.
+    const int32_t result = LoadInto(ms, std::move(record), version, left);
     Check(result == kDocumentRead || result == kDocumentDamaged || result == kDocumentRefused);
     // Whatever the result, no count outlives the trades behind it.
     Check(ms.sequence.tradeCount >= 0 &&
